The reply checks are hard to read against the protocol. Positions and lengths of reply fields stand as bare numbers, and the same 2 means a byte count, the start of the echo or an exception code depending on the function. The opening comment also explains the verdict order wrongly: it says each later check overwrites the verdict, yet a wrong address wins over the later CRC check. Please make the field positions and the reply layouts clear to a reader, and correct that explanation. Verdicts, fault counts, decoded registers and refusal codes must stay exactly as they are.

This is a readability change, and I want it to stay one. The checks do the right thing today, but a reader has to keep the frame layout in their head to confirm it. `reply.at(0)`, `reply.at(1)`, `reply.at(2)`, `3 + 2 * i`, `mid(2, 4)` and a payload length of 6 all describe positions in a Modbus reply, and none of them says which field it refers to.

The number 2 is the worst case. In `checkRead`, `reply.at(2)` is the byte count. In `checkWrite`, the 2 in `mid(2, 4)` is where the repeated register and value start. In `refusalCode`, `reply.at(2)` is the exception code. Elsewhere 2 is the number of bytes in a register. Each use is correct, but only a reader who already knows the three layouts can see that they are different facts that share a value.

The opening comment has a real error, not just an awkward phrase. It says that each later check overwrites the verdict, and concludes from this that address or function outranks CRC. The CRC check comes after the address and function check in `checkFrame`, so by that rule the CRC would win. The actual reason is the `return` in the address and function branch: the CRC is not examined at all once either of those two fields is wrong.

An example shows the difference. Take a read request to address 1 and a reply that carries address 2, the right byte count and a damaged CRC. Following the comment, I would expect `BadCrc` with two faults. The code gives `WrongAddress` with one fault, because it returns before `crcMatches` is called. The new lines give that same result, and the comment now says that a wrong address or function ends the checks before the CRC.

The overwriting rule does hold in one direction, so I keep that part of the explanation. The byte-count or echo check runs first and does not stop anything, and a fault found in `checkFrame` then replaces its verdict. That is also why the fault count can reach two. The comment beside the CRC check mentions only the byte-count fault, although a wrong echo goes through the same `checkFrame`, so I word it to include both.

For the positions I introduce named constants next to `kReadHolding` and `kWriteSingle`, and I put a small table of the three layouts in the opening comment. I give the byte count, the echo and the refusal code their own names even though all three equal 2. A single shared name would be shorter, but it would have to be vague, and the confusion between the three meanings is exactly what I want to remove.

These constants could also live in the framing header, beside `byteCountField` and `crcMatches`. I decide against that. The positions are needed here to take a reply apart, and moving them into a shared header would widen its interface for a change that is only about making these checks legible. Keeping them in the anonymous namespace means that nothing outside has to know about them. If another place ever needs the same offsets, moving them is easy.

The cast `quint8(reply.at(...))` is repeated at nearly every field access. It matters, because `QByteArray::at` returns a `char`, which may be signed, and a byte such as 0x83 would then compare as a negative number. I put the cast into one small helper, `byteAt`, which takes the frame and an offset. Each comparison then reads as field against expected value, and the reason for the cast is written down once.

In `decodeRegisters` the arithmetic has to stay identical. Today register `i` takes its high byte from `3 + 2 * i` and its low byte from `4 + 2 * i`. With `kRegistersOffset` at 3 and `kBytesPerRegister` at 2, the new offset for `i` equal to 1 is 5, and the low byte is at 6, the same pair as before. Bytes 0x0C and 0x00 at offsets 3 and 4 still give 3072. The helper returns `quint8`, which is promoted to `int` before the shift, just as the cast value is now.

The payload lengths passed to `checkFrame` follow from the same constants. A read of two registers passes `2 * 2 + 3`, which is 7, and the new expression gives 3 plus 2 times 2, again 7. A write passes 6 today, and `kEchoOffset + kEchoLength` is 2 plus 4. In `checkWrite` I also rename the local `echo` to `sent`, because it holds the complete rebuilt request, whereas the echo is only the four bytes compared from it.

In `refusalCode` one long condition combines the size guard with three field comparisons. I separate the size guard, so it is obvious that no byte is read from a reply shorter than `kRefusalLength`. Short-circuit evaluation already ensures this, so a four-byte reply gives `std::nullopt` before and after. For a read request to address 1, the bytes 0x01, 0x83, 0x02 and a good CRC still give the code 2. The CRC payload of 3 becomes `kRefusalLength - kCrcLength`, which is 5 minus 2.

Callers should notice nothing. `Link.cpp` peeks `kRefusalLength` bytes and asks `refusalCode` whether a refusal is waiting, and the traffic decoder uses both `refusalCode` and `checkReply` to turn frames into text. Signatures and return values stay as they are for them. The names that `verdictName` returns are meant to be stable in logs, so although this is a change to wording, I leave those strings alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down, since a mistyped offset or length would be enough to break this. The useful cases are a wrong address together with a bad CRC, expecting `WrongAddress` and one fault; a wrong byte count with a bad CRC, and a wrong echo with a bad CRC, each expecting `BadCrc` and two faults; a two-register read with different high and low bytes; and a refusal cut to four bytes. `ReplyCheckTest.cpp` probably covers several of these already, which still has to be checked.

@@ -2,8 +2,16 @@
  * Checks one reply against the request that produced it and gives back a single ReplyCheck.
  * checkReply first rejects unknown functions and short replies. It then hands off to checkRead or
  * checkWrite, each of which runs its own field check before checkFrame. Faults add up in one
- * result, and each later check overwrites the verdict, so address or function outranks CRC, which
- * outranks byte count or echo. refusalCode recognises an exception reply on its own.
+ * result, and a fault found in checkFrame overwrites the verdict of the field check. A wrong
+ * address or function ends the checks before the CRC, so it is never reported as BadCrc.
+ * refusalCode recognises an exception reply on its own.
+ *
+ * Reply layouts by byte offset; two CRC bytes follow the last field of each:
+ *
+ *            0        1                2
+ *   read     address  function         byte count, then the registers from 3, high byte first
+ *   write    address  function         register hi/lo, value hi/lo (the echo)
+ *   refusal  address  function | 0x80  exception code
  */
 #include "ReplyCheck.h"
 
@@ -16,15 +24,34 @@
 constexpr quint8 kReadHolding = 3;
 constexpr quint8 kWriteSingle = 6;
 
-// Reads big-endian pairs that start after the address, function and byte count. For example, bytes
-// 0x0C 0x00 at offsets 3 and 4 give 3072. It is only called once the length and byte count have
-// both matched.
+// Where the fields of a reply stand; the layouts are drawn at the top of this file.
+constexpr int kAddressOffset = 0;
+constexpr int kFunctionOffset = 1;
+constexpr int kByteCountOffset = 2;    // reads
+constexpr int kRegistersOffset = 3;    // reads
+constexpr int kEchoOffset = 2;         // writes
+constexpr int kRefusalCodeOffset = 2;  // refusals
+
+constexpr int kBytesPerRegister = 2;
+constexpr int kEchoLength = 4;
+constexpr int kCrcLength = 2;
+
+// QByteArray holds chars, which may be signed; fields are compared as unsigned bytes.
+quint8 byteAt(const QByteArray& frame, int offset)
+{
+    return quint8(frame.at(offset));
+}
+
+// The registers of a read reply, so 0x0C 0x00 gives 3072. It is only called once the length and
+// byte count have both matched.
 QList<quint16> decodeRegisters(const QByteArray& reply, int count)
 {
     QList<quint16> registers;
     registers.reserve(count);
-    for (int i = 0; i < count; ++i)
-        registers.append(quint16(quint8(reply.at(3 + 2 * i)) << 8 | quint8(reply.at(4 + 2 * i))));
+    for (int i = 0; i < count; ++i) {
+        const int offset = kRegistersOffset + kBytesPerRegister * i;
+        registers.append(quint16(byteAt(reply, offset) << 8 | byteAt(reply, offset + 1)));
+    }
     return registers;
 }
 
@@ -32,15 +59,16 @@
 // before stays the verdict only if these pass.
 void checkFrame(const Request& request, const QByteArray& reply, int payloadLength, ReplyCheck& check)
 {
-    // The address is tested before the function. Returning here skips the CRC, so this stage adds
-    // at most one fault.
-    if (quint8(reply.at(0)) != request.address || quint8(reply.at(1)) != request.function) {
+    const bool wrongAddress = byteAt(reply, kAddressOffset) != request.address;
+    const bool wrongFunction = byteAt(reply, kFunctionOffset) != request.function;
+    // When both are wrong, the verdict names the address. Returning here skips the CRC, so this
+    // stage adds at most one fault.
+    if (wrongAddress || wrongFunction) {
         ++check.faults;
-        check.verdict = quint8(reply.at(0)) != request.address ? ReplyVerdict::WrongAddress
-                                                               : ReplyVerdict::WrongFunction;
+        check.verdict = wrongAddress ? ReplyVerdict::WrongAddress : ReplyVerdict::WrongFunction;
         return;
     }
-    // A CRC fault is added even after a byte-count fault, so faults can reach two.
+    // A CRC fault is added even after a byte-count or echo fault, so faults can reach two.
     if (!frames::crcMatches(reply, payloadLength)) {
         ++check.faults;
         check.verdict = ReplyVerdict::BadCrc;
@@ -52,29 +80,27 @@
     ReplyCheck check;
     const int count = request.value;
     // A wrong byte count leaves registers empty but does not stop the checks.
-    if (quint8(reply.at(2)) != frames::byteCountField(count)) {
+    if (byteAt(reply, kByteCountOffset) != frames::byteCountField(count)) {
         ++check.faults;
         check.verdict = ReplyVerdict::WrongByteCount;
     } else {
         check.registers = decodeRegisters(reply, count);
     }
-    // For count 2, the payload is 7 bytes: address, function, byte count and four data bytes, with
-    // the CRC after them.
-    checkFrame(request, reply, 2 * count + 3, check);
+    // The payload runs up to the last register, with the CRC after it: 7 bytes for count 2.
+    checkFrame(request, reply, kRegistersOffset + kBytesPerRegister * count, check);
     return check;
 }
 
 ReplyCheck checkWrite(const Request& request, const QByteArray& reply)
 {
     ReplyCheck check;
-    // Rebuilding the request gives the expected echo: bytes 2 to 5 hold the register and the
-    // value, and a write reply repeats them.
-    const QByteArray echo = frames::buildRequest(request.address, request.function, request.reg, request.value);
-    if (reply.mid(2, 4) != echo.mid(2, 4)) {
+    // A write reply repeats the register and the value at the offsets they have in the request.
+    const QByteArray sent = frames::buildRequest(request.address, request.function, request.reg, request.value);
+    if (reply.mid(kEchoOffset, kEchoLength) != sent.mid(kEchoOffset, kEchoLength)) {
         ++check.faults;
         check.verdict = ReplyVerdict::WrongEcho;
     }
-    checkFrame(request, reply, 6, check);
+    checkFrame(request, reply, kEchoOffset + kEchoLength, check);
     return check;
 }
 
@@ -120,11 +146,14 @@
 std::optional<quint8> refusalCode(const Request& request, const QByteArray& reply)
 {
     constexpr quint8 kExceptionFlag = 0x80;
-    // The CRC covers only the first three bytes: address, flagged function and code.
-    if (reply.size() < kRefusalLength || quint8(reply.at(0)) != request.address
-        || quint8(reply.at(1)) != (request.function | kExceptionFlag) || !frames::crcMatches(reply, 3))
+    if (reply.size() < kRefusalLength)
         return std::nullopt;
-    return quint8(reply.at(2));
+    // The CRC covers the address, the flagged function and the code.
+    if (byteAt(reply, kAddressOffset) != request.address
+        || byteAt(reply, kFunctionOffset) != (request.function | kExceptionFlag)
+        || !frames::crcMatches(reply, kRefusalLength - kCrcLength))
+        return std::nullopt;
+    return byteAt(reply, kRefusalCodeOffset);
 }
 
 } // namespace drivelink
